When one SVG picture is missing from the resources or does not parse, the rendering test stops there and says nothing about the pictures after it. One run should report each picture that fails to load, say which of the two faults it has, and still check the others. The test must still fail.

The rendering test walks over `kExpected` and guards each picture with two fatal checks, `ASSERT_TRUE(QFile::exists(path))` and `ASSERT_TRUE(renderer.isValid())`. A failed `ASSERT_TRUE` returns from the test body, not just from the current pass of the loop. The pictures are independent of each other, so one broken entry hides the state of the entries that follow it, and someone repairing several pictures has to rerun the test after each repair.

Turning both checks into `EXPECT_TRUE` alone is not enough. A picture that did not load would then go on to the size and view box checks and add failures that only repeat the first one. I could move the loop body into a function, where a fatal check returns from that function only, but that shifts a lot of code that is otherwise fine. A small `Load` helper returning `::testing::AssertionResult` fits better: the loop records the result with a non-fatal `EXPECT_TRUE` and uses `continue` when loading failed.

The helper keeps both conditions and their order. `QFile::exists` comes first, because `QSvgRenderer::load` also returns false for a file that is not there, and a missing resource calls for a different repair than a malformed SVG. The renderer is now default constructed and filled by `load`, which returns whether parsing succeeded, so it stands in for the `isValid` check. The messages need no path, since `SCOPED_TRACE(picture.Path)` already attaches it to each failure.

Suppose `:/toolbar/cancel.svg` is missing and `:/toolbar/undo.svg`, later in the table, is malformed. The present code reports only the first and returns. With the new code the first fails with "not in the resources", the second with "not a valid SVG", and the pictures between and after them are still measured. If all pictures load, the same checks run as before and the test passes just as it does now. This is itself test code, so I plan no separate test for the helper; temporarily misspelling one path in the table and breaking the markup of another picture is enough to confirm both reports.

@@ -77,6 +77,15 @@
     return coverage;
 }
 
+// Tells a picture that is missing from one that is there but cannot be parsed.
+::testing::AssertionResult Load(QSvgRenderer& renderer, const QString& path) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "not in the resources";
+    if (!renderer.load(path))
+        return ::testing::AssertionFailure() << "not a valid SVG";
+    return ::testing::AssertionSuccess();
+}
+
 QImage Rendered(QSvgRenderer& renderer, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without this fill, leftovers would count as paint.
@@ -93,11 +102,12 @@
     for (const TPicture& picture : kExpected) {
         SCOPED_TRACE(picture.Path);
         const QString path = QString::fromLatin1(picture.Path);
-        // A failed ASSERT ends the whole test, so the pictures after this one are not checked in
-        // that run.
-        ASSERT_TRUE(QFile::exists(path));
-        QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid());
+        QSvgRenderer renderer;
+        const ::testing::AssertionResult loaded = Load(renderer, path);
+        EXPECT_TRUE(loaded);
+        // Without a picture there is nothing to measure, but the ones after it are still checked.
+        if (!loaded)
+            continue;
         // Drawn at its size, a picture is neither stretched nor cut.
         EXPECT_EQ(renderer.defaultSize(), QSize(picture.Width, picture.Height));
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, picture.Width, picture.Height));
